The working pane of the disk image and zip screen shows only a line of text and a progress bar. A large source can run for a long time, and the user cannot tell how long the job has been going or roughly how much longer it needs. Please show the elapsed time while a job runs, together with an estimate of the time left once progress gives a fair basis for one. A stalled job must not keep showing an estimate that has already run out. The total time should stay readable on the result pane after success, failure or cancel.

Today, while a job runs, changePathValue puts the latest report into pathLabel and moves rogressView to the matching fraction. That is everything the user learns about the job's pace. A report of 45 becomes 0.45 on the bar whether it took ten seconds or forty minutes to get there. When a single large file keeps the value still, neither widget says how long the job has been running.

The data for a better answer already passes through this code. startJob marks the moment the job begins, changePathValue receives each progress value, and showFaile runs when the job ends, on success and failure alike. What is missing is something that keeps time between those three points. Apart from the date and time that startJob puts into the result's name, nothing in them records when the job started or when a value arrived.

I want a small clock under the bar that shows the elapsed time and, when it can, the remaining time. A media player writes this as "1:05 / −1:25", and I follow that form because it contains no words. The screen's texts come from a localized string table, and a phrase such as "time left" would need a new entry there for each language. Digits, a slash and a minus sign avoid that.

The clock is a QLabel subclass local to this file, next to DmgRadioButton, which is also a file-local widget. It owns a QElapsedTimer and a QTimer that refreshes the text twice a second. A full second between refreshes could drift past a boundary and skip a displayed second, and half a second makes that unlikely at almost no cost.

The label has to be reachable from three member functions. A member pointer would be the usual way, but it belongs in the class declaration, and I would rather keep a purely visual addition inside this one file. So the label gets an object name, as the other widgets have, and a helper looks it up among the direct children of copyProgressView. That is a search over a few widgets, which is cheap even when it happens on each progress report. The static_cast in the helper is safe because buildLayout gives that name only to a DmgJobClock.

Its parent is copyProgressView rather than progressView. progressView is hidden at the end of a successful job, and a label inside it would vanish just when the total becomes interesting. As a child of the pane that holds both, one label serves the running job and the result without copying text between two widgets. It is created last in buildLayout, so it lies above its siblings. Its frame at y 250 with height 22 stays clear of the buttons, whose top edge is at 210, and of the texts and the bar, which start at 290 or higher.

The simplest estimate would divide the elapsed time by the current value, but that would be wrong here. An image job can spend time measuring its size before the engine does any work, and the bar is set to 10 for the enumeration text before anything is copied. Counting that jump as progress would give a rate that has nothing to do with copying. changePathValue therefore passes a value to the clock only in Phase::Working, and the clock takes the first such value as its baseline. The rate comes only from what is gained after the baseline.

Early numbers are still noisy, so the clock waits until at least 5 seconds have passed and at least 2 points have been gained since the baseline. Until both hold, only the elapsed time is shown. Progress is probably not perfectly linear in time, since many small files behave differently from one large one. The result is an average that corrects itself with each higher report, and I would not present it as more than that.

As an example, suppose the engine reports 10 at 2 seconds and 30 at 22 seconds. The present lines set the bar to 0.1 and then to 0.3, and nothing on the pane mentions time. With the clock, the first report becomes the baseline. The second shows 20 points gained in 20 seconds, so the remaining 70 points should take 70 seconds and the label reads "0:22 / −1:10". If no higher report arrives by 32 seconds, it reads "0:32 / −1:00".

That example also shows why I store the expected end rather than the remaining time. The remainder then counts down between reports without further work. If the job stalls and the expected end passes, which is 92 seconds here, the clock drops the estimate and shows the elapsed time alone, for instance "1:33". Holding at 0:00 would promise an end that is not coming, and a negative remainder would mean nothing to the user. The next higher report produces a fresh estimate. A repeated or lower value is ignored, so it cannot extend or distort the current one.

The format needs care at the hour. Below 3600 seconds it is minutes and two-digit seconds, so 65 seconds is "1:05". From 3600 seconds on, hours come first and the minutes are padded, so 3725 seconds is "1:02:05". The remaining time is rounded up to whole seconds, so a live estimate never reads 0:00.

Starting and stopping stay simple. startJob starts the clock together with the single shot, so the total includes the 300 ms wait, which is also part of what the user waits for. start clears the baseline and the expected end, so a second job inherits nothing from the first. Stopping belongs in showFaile because both outcomes go through it, and a cancelled job reaches it by the failure side. stop does nothing when the clock is not running, so a report of 100 that arrives without a started job leaves the label as it is.

The job itself does not change. The bar's fraction, the path text and the condition on 100 stay as they are, and the clock only reads the value that is passed in. Both changePathValue and the timer's timeout touch the label on the main thread. The engine's header says reports reach the delegate there, and archive progress is moved there explicitly, so the clock needs no lock.

A test should start a job and check that the label begins at "0:00", then end the job and check that the text no longer changes and has no slash. Another should send two reports less than 5 seconds apart and expect no estimate. Checking the estimate itself needs real time to pass, so that test should accept a small range of seconds instead of one exact text. A second job after a finished one should begin at "0:00" again, which pins down the reset in start.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that packs a source into a disk image or a zip on a destination volume. It has
  * a choosing pane (source and destination boxes, copy-mode drop-down, kind radios, create button),
- * a working pane with a progress bar, and a result pane for success or failure. Every rule about
+ * a working pane with a progress bar, and a result pane for success or failure. A clock under both
+ * shows how long the job has run and, while it works, about how long it still needs. Every rule about
  * what may start lives in choice_ (dmg::Choice), and applyChoice copies its state onto the widgets
  * after each event. A job moves through phase_: Choosing; Listing when a whole volume must be
  * enumerated; a confirmation panel; Delay for the 300 ms timer; Totalling when an image's size
@@ -12,9 +13,11 @@
 #include "image/DmgViewController.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/Gate.h"
 #include "platform/NotificationCenter.h"
@@ -75,6 +78,95 @@
   Qt::Alignment titleAlignment_ = Qt::AlignLeft;
 };
 
+// The job's clock: the time since the start and, once the engine's reports allow it, about how long
+// the rest takes, written as a media player does: "1:05 / −1:25". It holds no words, so it needs no
+// localized text. After the end it keeps showing the job's whole time.
+class DmgJobClock : public QLabel {
+ public:
+  DmgJobClock(QWidget* parent, const QFont& font, const QColor& color) : QLabel(parent) {
+    setFont(font);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Begins a new job at 0:00 and forgets what the last one reported.
+  void start() {
+    firstValue_ = -1;
+    lastValue_ = -1;
+    firstMs_ = 0;
+    endMs_ = -1;
+    sinceStart_.start();
+    tick_.start();
+    showTime();
+  }
+
+  // Stops at the job's whole time. Without a running job nothing changes.
+  void stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    showTime();
+  }
+
+  // Takes a report of the engine, 0 to 100. The first one is only the baseline: what came before it
+  // (the start delay, measuring the size) says nothing about the engine's pace. For example, 10 at
+  // 2 s and 30 at 22 s give 20 points in 20 s, so the other 70 points end at 92 s.
+  void noteProgress(float value) {
+    // A repeated or lower value leaves the expected end where it is.
+    if (!tick_.isActive() || value <= lastValue_) return;
+    lastValue_ = value;
+    const qint64 now = sinceStart_.elapsed();
+    if (firstValue_ < 0) {
+      firstValue_ = value;
+      firstMs_ = now;
+      return;
+    }
+    const qint64 spent = now - firstMs_;
+    const double gained = double(value) - firstValue_;
+    if (spent < kMinSpentMs || gained < kMinGained) return;
+    endMs_ = now + qint64(double(spent) * (100.0 - value) / gained);
+    showTime();
+  }
+
+ private:
+  static constexpr int kTickMs = 500;  // twice a second, so no shown second is skipped
+  // An estimate needs this much time and progress after the baseline.
+  static constexpr qint64 kMinSpentMs = 5000;
+  static constexpr double kMinGained = 2;
+
+  // 65 gives "1:05" and 3725 gives "1:02:05".
+  static QString timeText(qint64 seconds) {
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secs);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs);
+  }
+
+  // The rest counts down between reports. An expected end that has passed is not shown: the job
+  // stalls, and only a higher report gives a new estimate.
+  void showTime() {
+    const qint64 now = sinceStart_.elapsed();
+    const QString spent = timeText(now / 1000);
+    if (tick_.isActive() && endMs_ > now)
+      setText(QStringLiteral("%1 / \u2212%2").arg(spent, timeText((endMs_ - now + 999) / 1000)));
+    else
+      setText(spent);
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+  float firstValue_ = -1;  // the baseline report; below 0 until one came
+  float lastValue_ = -1;
+  qint64 firstMs_ = 0;  // when the baseline came, since the start
+  qint64 endMs_ = -1;   // the expected end, since the start; -1 without an estimate
+};
+
 namespace {
 
 // The screen's own space: the main window's area right of the sidebar.
@@ -85,6 +177,12 @@
 // the destination, the kind and the name.
 dmg::Output outputOf(const QString& destinationPath, dmg::Kind kind, const QString& name) {
   return dmg::outputFor(destinationPath, kind, name, KVPublicUtilities::getSystemVersion(), platform::consoleUserName());
+}
+
+// The clock that buildLayout puts on the work pane. Only a DmgJobClock gets this name there.
+DmgJobClock* clockOf(const QWidget* workPane) {
+  return static_cast<DmgJobClock*>(
+      workPane->findChild<QLabel*>(QStringLiteral("dmgClockLabel"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -244,6 +342,12 @@
   setFrame(errorNodeLabel, NSMakeRect(94, 300, 700, 40));
   failCancelButton = button(failView, QStringLiteral("btn_sec"), NSMakeRect(364, 170, 160, 40), QStringLiteral("dmgFailDone"));
   connect(failCancelButton, &QAbstractButton::clicked, this, [this] { backHomeView(); });
+
+  // On the work pane itself, above the progress and the end pane, so the time stays when they swap.
+  // At y 250 it lies between the buttons and the texts of both.
+  auto* clock = new DmgJobClock(copyProgressView, systemFont(13), getColor(98, 98, 98, 1));
+  clock->setObjectName(QStringLiteral("dmgClockLabel"));
+  setFrame(clock, NSMakeRect(94, 250, 700, 22));
 }
 
 void DmgViewController::setDelegate(DmgVCDelegate* delegate) { delegate_ = delegate; }
@@ -738,6 +842,8 @@
   // The 300 ms single shot moves the job on; until then the phase stays Delay, and Cancel only
   // stops the timer.
   aTimer->start();
+  // The user waits from here on, so the delay counts as part of the job's time.
+  clockOf(copyProgressView)->start();
 }
 
 void DmgViewController::doMakeZipWithFileArr() {
@@ -810,6 +916,9 @@
   pathLabel->setText(dmg::trimZipOutput(text).trimmed());
   // Progress is 0 to 100, mapped to 0 to 1 and clamped: 45 gives 0.45 and 130 gives 1.
   rogressView->animatorSetFloatValue(qBound(0.0, double(value) / 100.0, 1.0));
+  // Only the engine's reports tell its pace. The screen's own 10 for the enumeration text comes
+  // while the phase is still Delay, and is left out.
+  if (phase_ == Phase::Working) clockOf(copyProgressView)->noteProgress(value);
   // Reaching 100 is the success path; no other call ends a job well.
   if (value >= 100) {
     phase_ = Phase::Ended;
@@ -853,6 +962,8 @@
 }
 
 void DmgViewController::showFaile(bool failed) {
+  // Every end of a job comes through here, so the clock stops at the job's whole time.
+  clockOf(copyProgressView)->stop();
   // The step bar moves to step 3 on success and failure alike, and tab changes are allowed again.
   setpVC_2->setSetpIn(3);
   failView->setVisible(failed);
